When two faults of one car overlap, they fight over it. A stall and an offTrack share the same remaining time, so a 10 s stall can become a 3 s one, and the result depends on their order in the settings. A car should suffer one such fault at a time: a spin goes before a stall, and a stall before leaving the road. A stall interrupted by a spin must still stand its full time, while late braking or an excursion that is interrupted ends there. Faults not yet begun wait. Slow laps still combine with anything, and a fault on its own behaves as today.

Today applyFaults walks through the settings' faults and, for each one that belongs to this car and is not over, calls the function for its kind. Nothing there asks whether another fault already has the car. Two faults that overlap on the road therefore both run in the same step, one after the other, and both write into the same Driver.

The clearest damage is in offTime. When stall begins, it sets driver.offTime to its own amount, and when leaveRoad begins, it sets the very same field to its own amount. Driver has only this one field for both purposes. Whichever begins later decides how long both last, and from then on each of them probably counts the one number down under its own condition.

Take a stall with amount 10 and an offTrack with amount 3, both at 0.5 of the same lap, with the stall first in the settings. On the step where the car reaches that point, stall writes 10 and leaveRoad immediately replaces it with 3. The stall has lost 7 seconds before the car has even slowed down. With the two swapped in the settings, the field ends at 10 instead, so the excursion is stretched and the order of a list changes the race.

Spins have the same problem in another form. Each pending spin that reaches its corner adds 2 incidents and resets spinTime, and each running one adds dt to spinTime. Two spins due at the same apex therefore give 4 incidents, and the turn advances by 2 * dt per step. A spin combined with late braking at the same corner is a natural thing to ask for, and there the later entry in the settings probably overwrites the wanted speed and lateral place of the earlier one.

The cause is that each function decides for itself when to begin. The check for reached, the change of state and the first writes to the driver all sit at the top of spin, stall and leaveRoad, so no code sees all candidates before one of them has already touched the car. I want that decision made once per car and step, before any fault acts.

So I give each fault a claim on the car. It is 0 while the fault is not due, and otherwise 6 for a spin, 4 for a stall and 2 for an offTrack, plus the state. Since the state is 0 or 1 at that point, a running fault beats a pending one of its own kind but never a graver kind. holderOf takes the strongest claim, and on equal claims the first in the settings wins. That is the only place where their order still counts among these three kinds.

The ranking follows what each fault can sensibly survive. A car can spin whatever else is happening to it, and a spin is tied to a corner, so making it wait would move it down the road. A stall leaves the car without drive, so it should not be postponed by a trip over the grass. I considered a plain rule that the first fault to begin keeps the car, but then late braking could push a spin at the same corner beyond its apex.

What happens to the loser depends on its kind. A pending fault simply stays at state 0 and is examined again on the next step. A running lateBrake or offTrack goes to state 2, because resuming either after a spin makes no sense. A running stall stays at state 1, since its amount is a time to be spent standing. The spin code uses spinTime and not offTime, and no offTrack can begin while a stall is still running, so the remaining seconds are intact when the stall gets the car back.

With the example above, the stall now claims 4 and the offTrack 2 on the first step. startFault writes 10 into offTime, and the offTrack is skipped with its state at 0. The stall counts down only while the speed is below 0.1, so the car stands for its 10 seconds. On a following step the offTrack is the only claim left, begins, and writes its own 3. Swapping the two in the settings gives the same result.

If a spin comes due while that stall is still slowing the car, the claims are 6 for the spin and 5 for the running stall. The spin takes over, car.stalled stays true, and offTime does not move because stall is not called. Once the spin is over, the stall has the highest claim again and goes on with whatever was left. If a spin interrupts a running offTrack instead, the offTrack is over at that moment.

Two kinds stay outside the claims. A slowLap changes the pace and not the car's place, so it keeps running beside any holder, as it does now. A lateBrake has no claim either: it gives way to any of the three, and runs as before when none of them holds the car. Several lateBrake faults within reach of each other still combine as they do today. I leave that alone, because choosing between them needs the distance to each corner and is a separate question.

A spin whose corner does not exist needs care. Today spin sets its state to 2 at the first opportunity, and that check has to move, because such a fault must not take the car from a real one even for a single step. claim marks it as over and returns 0, so spin can rely on having a corner. The pit check moves to the top of applyFaults. It already applied to every fault of the car, so returning early holds them in the same way.

Faults on their own should be unaffected. The same reached condition lets them begin, startFault performs the same first writes, and the fault's function still runs in that same step. The caller in driver_model.cpp passes race, car and dt as before. Two spins due together now run one after the other, and the second begins wherever the first one leaves the car. That is odd to look at, but each of them at least keeps its own turn and its own 2 incidents.

A test should run the stall and offTrack pair in both orders and check that the car stands for 10 seconds each time and that the offTrack begins only after faultStates shows the stall as over. A second test should let a spin interrupt a stall and check that the full standing time follows. A third should put a lateBrake and a spin at one corner and expect the lateBrake at state 2 once the spin begins. A slowLap beside a stall should still reach state 1, and a single fault of each kind should give the same race as before.

@@ -25,6 +25,11 @@
     int& state; // 0 to come, 1 happening, 2 over
 };
 
+Ill illOf(Race& race, Car& car, size_t i) {
+    return {race, car, race.drivers[static_cast<size_t>(car.index)], race.settings.faults[i],
+            race.faultStates[i]};
+}
+
 // True on any later lap, or on the fault's own lap once the car is at or past s.
 bool reached(const Ill& ill, double s) {
     return ill.car.lap > ill.fault.lap || (ill.car.lap == ill.fault.lap && ill.car.s >= s);
@@ -34,6 +39,28 @@
     const auto i = static_cast<size_t>(ill.fault.corner);
     // Gives nullptr for a negative or out-of-range corner index.
     return ill.fault.corner >= 0 && i < ill.race.corners.size() ? &ill.race.corners[i] : nullptr;
+}
+
+/// How strongly a fault asks to have the car to itself; 0 while it does not. A spin goes before a
+/// stall and a stall before leaving the road; of two alike, the one already happening goes first.
+int claim(const Ill& ill) {
+    const double at = ill.fault.at * ill.race.circuit.length;
+    switch (ill.fault.kind) {
+    case FaultKind::spin: {
+        const Corner* corner = cornerOf(ill);
+        // Without its corner a spin can never come, so it is over at once.
+        if (!corner) ill.state = 2;
+        return corner && (ill.state == 1 || reached(ill, corner->apex)) ? 6 + ill.state : 0;
+    }
+    case FaultKind::stall:
+        return ill.state == 1 || reached(ill, at) ? 4 + ill.state : 0;
+    case FaultKind::offTrack:
+        return ill.state == 1 || reached(ill, at) ? 2 + ill.state : 0;
+    case FaultKind::lateBrake: // gives way to all of these
+    case FaultKind::slowLap:   // goes with any of them
+        break;
+    }
+    return 0;
 }
 
 /// Where the line is slowest round the corner's apex.
@@ -107,21 +134,36 @@
     ill.driver.lateralGrip = 6;
 }
 
-void spin(Ill ill, double dt) {
-    const Corner* corner = cornerOf(ill);
-    if (!corner) {
-        ill.state = 2;
-        return;
-    }
+/// The first moment of a fault that has got the car to itself.
+void startFault(Ill ill) {
     Driver& driver = ill.driver;
-    if (ill.state == 0) {
-        if (!reached(ill, corner->apex)) return;
-        ill.state = 1;
+    ill.state = 1;
+    switch (ill.fault.kind) {
+    case FaultKind::spin:
         driver.spinTime = 0;
         ill.car.spinning = true;
         ill.car.incidents += 2;
         ill.car.lapValid = false;
-    }
+        break;
+    case FaultKind::stall:
+        ill.car.stalled = true;
+        driver.offTime = ill.fault.amount;
+        break;
+    case FaultKind::offTrack:
+        driver.offTime = ill.fault.amount;
+        // passSide is reused to hold the side the car leaves by, and leaveRoad clears passing on
+        // each step.
+        driver.passSide = driver.here.curvature > 0 ? 1 : -1; // to the outside
+        break;
+    case FaultKind::lateBrake:
+    case FaultKind::slowLap:
+        break;
+    }
+}
+
+void spin(Ill ill, double dt) {
+    const Corner* corner = cornerOf(ill); // never null: claim ends a spin without one
+    Driver& driver = ill.driver;
     driver.spinTime += dt;
     const double inside = corner->curvature > 0 ? 1 : -1;
     const double share = std::clamp(driver.spinTime / kSpinSeconds, 0.0, 1.0);
@@ -146,12 +188,6 @@
 }
 
 void stall(Ill ill, double dt) {
-    if (ill.state == 0) {
-        if (!reached(ill, ill.fault.at * ill.race.circuit.length)) return;
-        ill.state = 1;
-        ill.car.stalled = true;
-        ill.driver.offTime = ill.fault.amount;
-    }
     ill.driver.wantSpeed = std::max(0.0, ill.car.speed - 4.5 * dt);
     // The stall time counts down only while the car stands still, so amount is time spent stopped.
     if (ill.car.speed < 0.1) ill.driver.offTime -= dt;
@@ -162,14 +198,6 @@
 
 void leaveRoad(Ill ill, double dt) {
     Driver& driver = ill.driver;
-    if (ill.state == 0) {
-        if (!reached(ill, ill.fault.at * ill.race.circuit.length)) return;
-        ill.state = 1;
-        driver.offTime = ill.fault.amount;
-        // passSide is reused to hold the side the car leaves by, and passing is cleared on each
-        // step.
-        driver.passSide = driver.here.curvature > 0 ? 1 : -1; // to the outside
-    }
     const int side = driver.passSide;
     driver.passing = -1;
     const double edge = side > 0 ? driver.here.widthRight : driver.here.widthLeft;
@@ -213,18 +241,43 @@
     }
 }
 
+/// Index of the fault that has the car to itself on this step; the number of faults if none has.
+size_t holderOf(Race& race, Car& car) {
+    const size_t count = race.settings.faults.size();
+    size_t holder = count;
+    int strongest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (race.settings.faults[i].car != car.index || race.faultStates[i] == 2) continue;
+        const int strength = claim(illOf(race, car, i));
+        if (strength > strongest) {
+            strongest = strength;
+            holder = i;
+        }
+    }
+    return holder;
+}
+
 } // namespace
 
 // Runs after decide for each car, so a fault overrides that step's wanted speed and lateral place.
 void applyFaults(Race& race, Car& car, double dt) {
-    for (size_t i = 0; i < race.settings.faults.size(); ++i) {
+    // Faults are held while their car is in the pit lane or stall, and pick up again once it is
+    // back on the road.
+    if (car.pit != PitPlace::none) return;
+    const size_t count = race.settings.faults.size();
+    const size_t holder = holderOf(race, car);
+    for (size_t i = 0; i < count; ++i) {
         const Fault& fault = race.settings.faults[i];
-        // Skips other cars' faults and finished ones. A fault is also held while its car is in the
-        // pit lane or stall, and picks up again once the car is back on the road.
-        if (fault.car != car.index || race.faultStates[i] == 2 || car.pit != PitPlace::none)
+        // Skips other cars' faults and finished ones.
+        if (fault.car != car.index || race.faultStates[i] == 2) continue;
+        const Ill ill = illOf(race, car, i);
+        if (holder < count && i != holder && fault.kind != FaultKind::slowLap) {
+            // What has not begun waits. A stall still owes its time after a spin; late braking
+            // and leaving the road are cut short.
+            if (ill.state == 1 && fault.kind != FaultKind::stall) ill.state = 2;
             continue;
-        Ill ill{race, car, race.drivers[static_cast<size_t>(car.index)], fault,
-                race.faultStates[i]};
+        }
+        if (i == holder && ill.state == 0) startFault(ill);
         switch (fault.kind) {
         case FaultKind::lateBrake:
             brakeLate(ill);
